The error buffer tests for over-long text use one repeated character, and the `eset` and `efmt` tests compare only its length. They would still pass if the wrong part of a message survived, or if formatting left the old text in place. Have them establish which characters `ewrap`, `eset` and `efmt` keep, including where a formatted text just fits or just overflows, because these messages explain failures.

The tests that overfill `ebuf` cannot see what is in it after the cut. `WrapOfLongBufferContent` stores 600 times 'x' and expects "ctx: " followed by 506 times 'x', so any 506 characters of the message satisfy it. `SetCutsAndFormatBounds` checks only that `strlen(ebuf)` is 511 after the long `eset` and again after the long `efmt`. The first call already leaves 511 characters behind, so the second check also holds if `efmt` writes nothing at all.

The in-place wrap matters most, because there the message has to move five places within the same array. Suppose the move copies forward byte by byte before the prefix is written. With 'x' repeated, the result is identical to a correct move. With a text that starts "0x1x2x3x", the same faulty copy repeats the first five characters and gives "0x1x20x1x2" after "ctx: ", where "0x1x2x3x4x" is right. Dropping the first five characters instead of the last five is equally invisible today, and it shows at once with numbered text.

I therefore want inputs whose content depends on the position. A small static function in the test file can write 0, 1, 2 and so on, each followed by a given letter, and cut the result to the requested length. A repeated alphabet would be shorter to write, but a shift by a whole period would still go unnoticed, while counting upwards does not repeat in that way. The letter keeps context and message distinguishable in `WrapBounds`, as 'c' and 'm' do now. The expected text there is probably built from prefixes of the same two strings, in which case it follows the new content by itself; that still has to be checked. The lengths in its table do not change.

For `eset` and `efmt` I keep the length checks and add a comparison with the first 511 characters of the input. The two inputs use different letters, so text left over from `eset` cannot pass for the output of `efmt`. With a 700-character argument the cut falls inside the argument, so "-7" never reaches the buffer and the end of the format goes untested. Two more calls cover that edge. An argument of 509 characters plus "-7" is exactly 511 and must survive whole, while 510 characters leave room for "-" but not for the 7. Both expectations follow from the header, which promises `snprintf` semantics cut to 511 characters.

Nothing in the runtime has to change, since `eset` is documented as copying at most 511 bytes and `ewrap` as cutting "context: msg" to 511 characters. The numbered text contains only digits and letters, and `efmt` receives it as a `%s` argument, so it cannot be taken for a conversion. `std::to_string` comes from `<string>`, so no further include is needed.

@@ -7,6 +7,17 @@
 #include <gtest/gtest.h>
 
 #include "runtime/runtime.h"
+
+// n characters of "0x1x2x3x...", with mark for the x. The numbers tell the positions apart, so a
+// text that was shifted, or cut at the wrong end, does not compare equal.
+static std::string counted(size_t n, char mark)
+{
+    std::string text;
+    for (int i = 0; text.size() < n; i++)
+        text += std::to_string(i) + mark;
+    text.resize(n);
+    return text;
+}
 
 TEST(ErrorBuffer, WrapJoinsContextAndMessage)
 {
@@ -43,7 +54,7 @@
         {0, 0, 0, 2},
     };
     for (const auto &c : cases) {
-        std::string context(c.context, 'c'), message(c.message, 'm');
+        std::string context = counted(c.context, 'c'), message = counted(c.message, 'm');
         ewrap(context.c_str(), message.c_str());
         // The context is kept up to 509 characters, which leaves exactly the two-character
         // separator before the 511 limit.
@@ -58,18 +69,27 @@
 TEST(ErrorBuffer, WrapOfLongBufferContent)
 {
     // A 511-character message already in ebuf is moved, then cut.
-    eset(std::string(600, 'x').c_str());
-    // eset cut the 600 characters to 511; after "ctx: " (5 characters) only 506 of them fit.
+    std::string text = counted(600, 'x');
+    eset(text.c_str());
+    // eset cut the 600 characters to 511; after "ctx: " (5 characters) only the first 506 fit.
     ewrap("ctx", ebuf);
-    EXPECT_EQ(std::string(ebuf), "ctx: " + std::string(506, 'x'));
+    EXPECT_EQ(std::string(ebuf), "ctx: " + text.substr(0, 506));
 }
 
 TEST(ErrorBuffer, SetCutsAndFormatBounds)
 {
-    eset(std::string(600, 'a').c_str());
+    std::string message = counted(600, 'a'), arg = counted(700, 'b');
+    eset(message.c_str());
     EXPECT_EQ(strlen(ebuf), 511u);
-    efmt("%s-%d", std::string(700, 'b').c_str(), 7);
+    EXPECT_EQ(std::string(ebuf), message.substr(0, 511));
+    efmt("%s-%d", arg.c_str(), 7);
     EXPECT_EQ(strlen(ebuf), 511u);
+    EXPECT_EQ(std::string(ebuf), arg.substr(0, 511));
+    // 509 + 2 = 511 exactly fits; one character more and the number is cut off.
+    efmt("%s-%d", arg.substr(0, 509).c_str(), 7);
+    EXPECT_EQ(std::string(ebuf), arg.substr(0, 509) + "-7");
+    efmt("%s-%d", arg.substr(0, 510).c_str(), 7);
+    EXPECT_EQ(std::string(ebuf), arg.substr(0, 510) + "-");
     efmt("work factor %d", 23);
     EXPECT_STREQ(ebuf, "work factor 23");
     // With text in the buffer, esys joins the context and that text, as ewrap does.
